The status bar shows only the Low A of the tuning in use, although a calibration measures all nine chanter notes. A piper cannot see there how the other notes are tuned, or how far a calibrated chanter lies from the standard ratios.

Hovering over the Low A label should list the nine notes with their frequencies. For a calibrated tuning, each note other than Low A should also show its deviation in cents from the standard ratio. While only an estimated Low A is known, the list should use the standard ratios. An empty label should show no list, and the label's text must stay the same.

The status bar reduces a tuning to one number. `applyRecordingTuning()` asks `mRecordingTuning` for the centre frequency of `PipeTuning::LowA` and passes it to `showLowA()`, which formats it to one decimal. The other eight notes sit in the same `PipeTuning`, but these lines never read them for display. After a calibration that measures nine notes, the piper therefore sees only one of them here.

This matters because Low A says little about the state of a chanter. Two calibrations can both read 480.0 Hz while the E of one is noticeably sharp. What a piper needs in order to adjust a chanter is each note's frequency and its distance from where the standard ratios would put it.

I put the list in the label's tool tip instead of lengthening its text. The text is short and belongs in a status bar, and tests or habits may rest on its exact form, including the two trailing spaces. A tool tip leaves that string alone and has room for a heading and nine lines. A separate window would need a menu entry and a declaration in the class, which is too much for a list that is read at a glance.

The natural place to set the tool tip is `showLowA()`, because both of the non-empty branches in `applyRecordingTuning()` go through it, and so does the handler that receives a new estimate. If the tool tip were set beside each call, the label and the list could drift apart. Inside `showLowA()`, I take the notes from `mRecordingTuning` when it holds a tuning, and otherwise build a standard tuning over the Low A that was passed in.

Using the standard ratios over an estimate is not a guess of mine. The transcription session describes its estimated reference as the standard tuning at the estimated Low A, so the list shows what the transcription starts from. The engine's running tuning then follows the chanter, and the tool tip does not try to track that.

The empty case needs its own care. `QLabel::clear()` removes the label's contents but leaves its tool tip in place, so a list from an earlier tuning would remain on an empty label. The last branch in `applyRecordingTuning()` therefore has to clear both. That makes it two statements, so I brace the whole chain. The order of the fallback, from tuning to positive estimate to empty, stays as it is.

A Low A of 0 is the other trap. `PipeTuning` documents 0 as "not set" and reads it as 440 Hz, so a list built from a zero estimate would show notes around 440 Hz beside a label saying 0.0 Hz. `applyRecordingTuning()` already tests for a positive estimate, but `showLowA()` itself accepts any value, so I repeat the test there and clear the tool tip when it fails. A real estimate is probably always positive, which makes this a cheap safeguard.

For the deviation I compare the centre of a note with the centre of the same note in a standard tuning at the same Low A, as 1200 times the base-2 logarithm of their quotient, rounded to whole cents. I could index `noteRatios()` against `standardRatios()` directly, but that would rely on the layout of both vectors. Going through `getReferenceNoteCentreFrequency_Hz()` asks for each note by name and uses the same accessor as the label. Low A is the reference itself, so its deviation would always be zero and I leave it out.

Whether to show deviations at all follows from `tuningScheme()`. With `Calibrated`, the heading says that the notes are measured and the other eight carry their cents; a note the calibration did not supply keeps its standard ratio, so it reads 0 cents. With `Standard`, every deviation would be zero, so the heading says so once and the lines give frequencies only. I considered `mRecordingTuningEstimated` for the heading, but that would rest on every caller setting it before `applyRecordingTuning()` runs. The scheme travels with the tuning and cannot be out of step with it.

Take a calibrated tuning with Low A at 480 Hz, E at 724 Hz and High A at 955 Hz. Today the label reads "Low A = 480.0 Hz" and nothing is said of E or High A. With the usual just ratios of 3/2 and 2, their standard places are 720 Hz and 960 Hz, so the tool tip gives E as 724.0 Hz with +10 cents and High A as 955.0 Hz with -9 cents. The label text is the same as before.

Now take an estimate of 476.2 Hz with no tuning in use. The label reads "Low A = 476.2 Hz", as it does now, and the tool tip lists the nine notes under the heading for standard ratios, with E at 714.3 Hz and no brackets. If the estimate then goes back to 0 and `applyRecordingTuning()` runs, both the label and its tool tip are empty. The note names come from the existing `toString()` for a `ReferenceNote`, which probably spells them with a space, as its companion for a whole map does.

A test should pin down the tool tip after `setCalibratedTuning()`: ten lines, signed deviations on eight notes and none on Low A. It should also check that the label text is unchanged, that a standard tuning has no cents, and that clearing the label clears the list. It still has to be checked whether the window's set-up code gives this label a fixed tool tip, because the list would replace it. No header has to change, since the helpers are local functions and `showLowA()` keeps its signature.

@@ -1,5 +1,6 @@
 // The main window's chanter side: calibration through the progress dialog,
-// the tuning in use and its Low A in the status bar, and the level meter.
+// the tuning in use with its Low A in the status bar and its nine notes in
+// that label's tool tip, and the level meter.
 
 #include "MainWindow.h"
 
@@ -10,6 +11,10 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 // Stops the timer before begin() so no tick runs against the flow while it is reset, and restarts
 // the clock so the elapsed time given to tick() counts from this call.
@@ -54,6 +59,50 @@
     mCalibrationTimer.start(100);
 }
 
+namespace {
+
+// The standard ratios over the given Low A.
+PipeTuning standardTuning(float lowA_Hz)
+{
+    PipeTuning tuning;
+    tuning.setTuningScheme(PipeTuning::Standard, {});
+    tuning.setLowA_Hz(lowA_Hz);
+    return tuning;
+}
+
+// How far a note's centre lies from its standard place, in whole cents: "+10 cents", "-1 cent".
+QString deviationText(float centre_Hz, float standard_Hz)
+{
+    const double ratio = static_cast<double>(centre_Hz) / static_cast<double>(standard_Hz);
+    const int cents = static_cast<int>(std::lround(1200.0 * std::log2(ratio)));
+    const QString number = cents > 0 ? QString("+%1").arg(cents) : QString::number(cents);
+    return QString(cents == 1 || cents == -1 ? "%1 cent" : "%1 cents").arg(number);
+}
+
+// A heading, then one line for each melody note from Low G up. Measured ratios show their
+// deviation from the standard ones at the same Low A, so Low A itself has none.
+QString tuningToolTip(const PipeTuning& tuning)
+{
+    const bool measured = tuning.tuningScheme() == PipeTuning::Calibrated;
+    const PipeTuning standard = standardTuning(tuning.getReferenceNoteCentreFrequency_Hz(PipeTuning::LowA));
+    QStringList lines;
+    lines << QString(measured ? "Notes as measured (deviation from the standard ratios):"
+                              : "Notes at the standard ratios:");
+    for (int index = 0; index < PipeTuning::kMelodyNoteCount; ++index) {
+        const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
+        const float centre_Hz = tuning.getReferenceNoteCentreFrequency_Hz(note);
+        QString line = QString("%1: %2 Hz")
+                           .arg(QString::fromStdString(toString(note)))
+                           .arg(static_cast<double>(centre_Hz), 0, 'f', 1);
+        if (measured && note != PipeTuning::LowA)
+            line += QString(" (%1)").arg(deviationText(centre_Hz, standard.getReferenceNoteCentreFrequency_Hz(note)));
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
+
 void MainWindow::setCalibratedTuning(const PipeTuning& tuning)
 {
     mCalibratedTuning = tuning;
@@ -67,14 +116,17 @@
 
 // The label falls back from the recording tuning's Low A, to a positive estimate, to empty, and it
 // is set even with no processor; the processor estimates Low A only while no tuning is in use.
+// Clearing a label keeps its tool tip, so the empty case clears both.
 void MainWindow::applyRecordingTuning()
 {
-    if (mRecordingTuning)
+    if (mRecordingTuning) {
         showLowA(mRecordingTuning->getReferenceNoteCentreFrequency_Hz(PipeTuning::LowA));
-    else if (mEstimatedLowA_Hz > 0.0f)
+    } else if (mEstimatedLowA_Hz > 0.0f) {
         showLowA(mEstimatedLowA_Hz);
-    else
+    } else {
         mUi.lowALabel->clear();
+        mUi.lowALabel->setToolTip(QString());
+    }
     if (mProcessor == nullptr)
         return;
     mProcessor->setEstimateLowA(!mRecordingTuning);
@@ -93,6 +145,14 @@
 {
     // One decimal: 480.04 shows as "Low A = 480.0 Hz".
     mUi.lowALabel->setText(QString("Low A = %1 Hz  ").arg(static_cast<double>(lowA_Hz), 0, 'f', 1));
+    // The notes of the tuning in use or, with none, the standard ratios over the estimate. PipeTuning
+    // reads a Low A of 0 as 440 Hz, so such an estimate gets no list.
+    if (mRecordingTuning)
+        mUi.lowALabel->setToolTip(tuningToolTip(*mRecordingTuning));
+    else if (lowA_Hz > 0.0f)
+        mUi.lowALabel->setToolTip(tuningToolTip(standardTuning(lowA_Hz)));
+    else
+        mUi.lowALabel->setToolTip(QString());
 }
 
 void MainWindow::onDataProcessed(PitchFinder::AnalysisResults analysisResults)
